ParseCourseDecimal returns no value for a well-formed decimal that is too close to zero for a double. "1e-999" is refused exactly like "1e999", although the first is zero for any practical purpose and the second is a number that no course could mean. A caller that falls back to a default when there is no number would then replace a near-zero value with something far from it. Such a tiny number should read as zero and keep its sign. Numbers that are too large must still be refused, and other text must read as it does today.

ParseCourseDecimal first strips the padding spaces, then copies the text into `normal`, a string in the form that std::from_chars accepts, and finally converts it. After the conversion, a single check handles failure: any `error` other than std::errc() gives std::nullopt. The comment above that check mentions only 1e999, so it considers only numbers that are too large.

The cause is that std::from_chars reports std::errc::result_out_of_range in both directions. A number above the largest double and a non-zero number below the smallest one arrive with the same error code, and `value` is not a dependable way to tell them apart, because the standard leaves it unmodified on error. The present check therefore cannot distinguish the two cases, and it rejects both.

The two cases mean different things. "1e999" has no sensible reading as a double, so refusing it is right. "1e-999" has an obvious reading, because the nearest double is zero. Callers treat std::nullopt as "there is no number here": the loader uses value_or with a default road height of 10. For a number that is practically zero, 10 is a poor substitute.

I should be honest about the reach of this. The ROADHEIGHT callers pass at most five characters, and the smallest non-zero exponent form that fits is something like "1e-99", which a double holds easily. So no road height read today changes. The defect is in what the function itself promises for a decimal, and it would surface as soon as a caller passed a longer value.

The shortest fix would be to return zero for every out-of-range error, but that would turn 1e999 into 0, which is worse than refusing it. Looking only for a minus sign in the exponent is also wrong. A mark followed by 400 zeros and a 1 is too small without any exponent, while a 1 followed by 400 zeros and then "e-5" is still too large despite its negative exponent. I also do not want to switch to strtod, because its decimal mark depends on the locale, and the present code avoids that dependency by always handing '.' to from_chars.

What does decide the direction is the position of the first non-zero digit relative to the decimal mark, combined with the exponent. If that sum is positive, the number is at least 1, so an out-of-range result can only mean too large. If it is zero or negative, the number is below 1, so out of range can only mean too small. The comparison needs no exact double limits, because from_chars has already established that the number does not fit.

For this I need the digits before the mark, the digits after it and the exponent separately, and the present code mixes them into `normal` while it scans. I therefore let the scan collect `whole`, `fraction` and `exponent` as separate strings, and build `normal` from them once the whole text has been accepted. The sign is now read in two places by the same small helper, TakeSign, which moves past '+' or '-' and says whether it was a minus. A plus sign in an exponent is no longer copied into `normal`, which does not alter the value.

Take "1e-999" as an example. At present `normal` becomes "1e-999", from_chars reports out of range, and the function returns std::nullopt. With the new code, `whole` is "1", `fraction` is empty and the exponent value is -999. The first non-zero digit gives a place of 1, the sum is -998, and the result is 0.0. For "1e999" the sum is 1000, so the error check still returns std::nullopt, as it does now.

The exponent needs some care, because the text may contain any number of exponent digits and a plain accumulation into an integer could overflow. ExponentValue stops growing once it has reached 10^15, so it stays below 10^16 and fits easily in int64_t. That bound is also far above any realistic count of digits in the text, so a long run of zeros cannot wrongly outweigh a clamped exponent. When there is no exponent, the digit string is empty and the value is 0.

The sign of a tiny negative number is kept: "-1e-999" gives -0.0. This matches the way "-0" already passes its minus sign to from_chars, and -0.0 compares equal to 0.0. An all-zero number such as "0e999" is representable and should convert without an error. IsTooSmall still answers true when there is no non-zero digit, so it never computes a place from a failed search.

Malformed text has to stay refused. The checks for no digits at all, for an exponent without digits and for leftover characters still run, and they run before any conversion. "1e-" therefore still gives std::nullopt and cannot reach the new zero result. Very small numbers that from_chars does convert, such as "1e-300", are returned exactly as it reads them. Only a number that it reports as out of range goes through the new decision.

A test should pin down both directions next to each other: "1e-999" gives 0, "-1e-999" gives a zero with its sign bit set, and "1e999" and "-1e999" give std::nullopt. The sign needs std::signbit, because an equality check cannot see it. Two long inputs are worth adding, since a shortcut based on the exponent sign would fail them: 400 zeros after the mark followed by a 1, and a 1 with 400 zeros followed by "e-5". An exponent of several dozen digits, once with a minus and once without, would cover the clamping.

@@ -17,6 +17,33 @@
   const size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
   return pos - start;
+}
+
+// Moves `pos` past an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The value of an exponent's digits, 0 without any. It stops growing far beyond the exponent of
+// any double and the length of any text, so a long run of digits cannot overflow it.
+int64_t ExponentValue(bool negative, std::string_view digits) {
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether a number that does not fit a double is too close to zero rather than too large. The
+// exponent's sign alone does not tell: many zeros after the mark make a number tiny without an
+// exponent, and many digits before it can outweigh a negative one.
+bool IsTooSmall(const std::string& whole, const std::string& fraction, int64_t exponent) {
+  const size_t first = (whole + fraction).find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const int64_t place = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first);
+  return place + exponent <= 0;
 }
 
 }  // namespace
@@ -50,34 +77,41 @@
   }
   while (!compact.empty() && compact.back() == ' ') compact.pop_back();
 
-  // Rebuilt in the form from_chars reads: '.' as the mark, digits on both sides of it.
+  // Taken apart into the sign, the digits before and after the mark, and the exponent.
   const std::string_view s = compact;
-  std::string normal;
   size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (s[pos] == '-') normal += '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(s, pos);
+  std::string whole;
   std::string fraction;
-  size_t digits = TakeDigits(s, pos, normal);
-  if (digits == 0) normal += '0';
+  size_t digits = TakeDigits(s, pos, whole);
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
     digits += TakeDigits(s, pos, fraction);
-    if (!fraction.empty()) normal += '.' + fraction;
   }
   if (digits == 0) return std::nullopt;
+  bool exponentNegative = false;
+  std::string exponent;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    normal += 'e';
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) normal += s[pos++];
-    if (TakeDigits(s, pos, normal) == 0) return std::nullopt;
+    exponentNegative = TakeSign(s, pos);
+    if (TakeDigits(s, pos, exponent) == 0) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
 
+  // Rebuilt in the form from_chars reads: '.' as the mark, digits on both sides of it.
+  std::string normal = negative ? "-" : "";
+  normal += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) normal += '.' + fraction;
+  if (!exponent.empty()) normal += (exponentNegative ? "e-" : "e") + exponent;
+
   double value = 0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // Out of range (1e999) is no number a course could mean.
+  // from_chars reports too small and too large alike. Too small for a double (1e-999) is zero;
+  // too large (1e999) is no number a course could mean.
+  if (error == std::errc::result_out_of_range &&
+      IsTooSmall(whole, fraction, ExponentValue(exponentNegative, exponent))) {
+    return negative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
   return value;
 }
